The trace tests pin down what a start reads from zqtrace.ini and how category outputs are written. They do not check that a switch or log path changed while the library runs reaches the settings file and holds at the next start. A setter that wrote the wrong key, or only changed memory, would go unnoticed. Please cover the three switches, including non-zero flags other than 1, and the log path, including null. Also check that setting outputs for a null or empty category writes nothing, and that the next trace line follows the new settings.

The header of the trace library gives each run-time setter of a switch or the log path two duties. A switch setter stores its switch, with any non-zero flag counting as 1, and writes "on" or "off". CCTraceSetLogFile stores the path and writes it as traceLogfile. The tests around the places I want to extend approach the settings from the other side: they put text into the file, start the library and look at what it read and wrote back. The file effects of the switch and log path setters therefore need checks of their own.

The most likely mistake in such setters is a wrong key, because there are three almost identical functions. If CCTraceSetSyntaxEnabled wrote under assertsEnabled, its getter would still return the right value, and only the file would show the fault. For that reason I want to compare the complete settings text after each call and not merely search for one line. A search for syntaxEnabled=off would catch the missing line, but it would not notice a second key that changed along with the right one.

DefaultSettings already builds the complete text, but its three switches are fixed to on. I move the text into WrittenSettings, which takes the three switch texts and the log path, and let DefaultSettings call it with on three times. The section name, the key order and the CR LF ends then stay described in one place, and the callers of DefaultSettings get the same string as before. The alternative would be to replace a substring of the default text in each row. That hides the expected file behind string surgery, and a mistyped search text would be awkward to trace.

For the switches I use a table with the setter, the getter and the file expected while only that switch is off. The test begins from an empty zqtrace.ini on drive C. Since no log exists there, the start names zqtrace.log in the program's directory. Starting from an empty file also means that the expected text rests only on the written form that DefaultSettings already describes, and not on how an existing section header is treated.

Take the syntax row as an example. After the start the file holds assertsEnabled=on, syntaxEnabled=on, the log path and tracesEnabled=on. CCTraceSetSyntaxEnabled(0) must make CCTraceSyntaxEnabled return 0 and change the file to syntaxEnabled=off, with the other three values untouched. The present lines have no expectation for this call sequence, while the new row compares the whole text.

Each row then does a FreshStart before it looks at the switch again. Reading the file proves that the bytes are there, and the fresh start proves that the library takes them up again. A user who switches something off expects it to be off in the next process too, so I consider this the point of writing the value at all. The switch has to go back to on before the next row, otherwise that row's expected file would contain two switches that are off.

I use 256 to switch it on again. The contract says that any non-zero flag is 1, and 256 is the more telling value because its low byte is zero: code that stored the flag in a byte without comparing it first would end up with 0. Code that kept the raw int would return 256. The getter must return 1, and the file must equal DefaultSettings again. A flag of 1 would separate none of these cases.

For the log path I try D:\logs\new.log and the relative logs\new.log. The neighbouring test shows that such paths come through unchanged when they are read from the file, so the setter should treat them the same way. Each path is checked in CCTraceLogPath, in the whole file and after a fresh start. Both texts use backslashes only, because CCPath turns forward slashes around and that conversion is not what this test is about.

Null needs its own check. The header says that it counts as empty, whereas a null value handed to CCWriteProfileString deletes the key. Passing the pointer straight through would therefore remove the traceLogfile line instead of leaving it empty. The new check expects an empty stored path and DefaultSettings(""), which contains traceLogfile= followed directly by the line end. I stop there without another start, because the header does not say clearly whether an empty value counts as having one, and I do not want the test to decide that question.

For categories, the present lines check that reading the outputs of an empty or null name gives 0. The setter's matching promise, that it writes nothing for such a name, has no check next to them. I take the file's text before the two calls, make both with CC_TRACE_STDOUT and compare the text afterwards. Comparing against the earlier text is better than searching for a line, since it is not obvious what a wrongly written empty key would look like.

The last gap is the effect on a running library. One test writes a line, moves the log to C:\u.log and writes a second one, so the first must stay alone in t.log. Then it switches traces off for line 3 and on again, gives quiet the log output and writes line 4. The expected u.log holds exactly lines 2 and 4, with quiet padded to eight columns. This also shows that switching traces on again works without a restart, and that a category whose line in the file was empty starts to report as soon as it gets an output.

Apart from WrittenSettings, everything stays within the existing fixtures and helpers. SettingsOnDisk stops the profile cache before it reads, so the comparisons see the bytes on the disk and not a cached copy. No existing expectation changes. The comment at the top of the tests describes only what a start does with the settings, so I add a sentence saying that values set while the library runs go through the same cache.

@@ -1,7 +1,8 @@
 /*
  * Checks tracing and assertion reports from their settings file to the bytes they put out. A start
  * finds the file, reads switches, log path and category outputs from it and writes them back in
- * normal form through a profile cache. The cache stands between the library and the disk, so the
+ * normal form through a profile cache. Switches, log path and outputs that are set while the library
+ * runs go the same way. The cache stands between the library and the disk, so the
  * helpers stop it before they read or replace the file and start it again afterwards. The fixtures
  * build on one another: a fresh stopped library, then a started one with a log, then one that also
  * reports assertions.
@@ -44,20 +45,23 @@
 
 bool FileExists(const std::string& hostPath) { return std::filesystem::exists(hostPath); }
 
-// The settings file written by a start over an empty file, with the log path
-// it names.
-std::string DefaultSettings(const std::string& logPath) {
+// The settings file as the library writes it, with the texts of the three
+// switches and the log path.
+std::string WrittenSettings(const std::string& asserts, const std::string& syntax, const std::string& traces,
+                            const std::string& logPath) {
     // The written form has the section name in lower case, its keys in alphabetical order, CR LF
     // line ends and an empty line after the section.
     return "[trace settings]\r\n"
-           "assertsEnabled=on\r\n"
-           "syntaxEnabled=on\r\n"
-           "traceLogfile=" +
-           logPath +
-           "\r\n"
-           "tracesEnabled=on\r\n"
+           "assertsEnabled=" + asserts + "\r\n"
+           "syntaxEnabled=" + syntax + "\r\n"
+           "traceLogfile=" + logPath + "\r\n"
+           "tracesEnabled=" + traces + "\r\n"
            "\r\n";
 }
+
+// The settings file written by a start over an empty file, with the log path
+// it names.
+std::string DefaultSettings(const std::string& logPath) { return WrittenSettings("on", "on", "on", logPath); }
 
 // Every test starts as a fresh process would: stopped, no paths, and a
 // profile cache of its own over a fresh machine. Most tests keep their
@@ -212,6 +216,36 @@
     EXPECT_NE(onDisk.find("tracesEnabled=off\r\n"), std::string::npos);
 }
 
+// The whole file is compared, so a setter that also touched a neighbour's key would show.
+TEST_F(TraceTest, SwitchSettersWriteTheirOwnKeyForTheNextStart) {
+    struct Row {
+        const char* name;
+        void (*set)(int);
+        int (*get)();
+        std::string switchedOff;  // the file while only this switch is off
+    };
+    const std::string log = ProgramDirectoryInDriveForm() + "zqtrace.log";
+    const Row rows[] = {
+        {"asserts", CCTraceSetAssertsEnabled, CCTraceAssertsEnabled, WrittenSettings("off", "on", "on", log)},
+        {"syntax", CCTraceSetSyntaxEnabled, CCTraceSyntaxEnabled, WrittenSettings("on", "off", "on", log)},
+        {"traces", CCTraceSetTracesEnabled, CCTraceTracesEnabled, WrittenSettings("on", "on", "off", log)},
+    };
+    WriteSettings("");
+    CCTraceStart();
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        row.set(0);
+        EXPECT_EQ(row.get(), 0);
+        EXPECT_EQ(SettingsOnDisk(), row.switchedOff);
+        FreshStart();
+        EXPECT_EQ(row.get(), 0);
+        // Any non-zero flag is 1, also one whose low byte is zero.
+        row.set(256);
+        EXPECT_EQ(row.get(), 1);
+        EXPECT_EQ(SettingsOnDisk(), DefaultSettings(log));
+    }
+}
+
 TEST_F(TraceTest, LogPathComesFromTheFileUnchanged) {
     struct Row {
         const char* name;
@@ -237,6 +271,23 @@
         EXPECT_EQ(CCTraceLogPath().FullPath(), row.expected);
         EXPECT_NE(SettingsOnDisk().find("traceLogfile=" + row.expected + "\r\n"), std::string::npos);
     }
+}
+
+TEST_F(TraceTest, SetLogFileWritesThePathForTheNextStart) {
+    WriteSettings("");
+    CCTraceStart();
+    for (const char* path : {"D:\\logs\\new.log", "logs\\new.log"}) {
+        SCOPED_TRACE(path);
+        CCTraceSetLogFile(path);
+        EXPECT_STREQ(CCTraceLogPath().FullPath(), path);
+        EXPECT_EQ(SettingsOnDisk(), DefaultSettings(path));
+        FreshStart();
+        EXPECT_STREQ(CCTraceLogPath().FullPath(), path);
+    }
+    // Null counts as empty: the key stays in the file, without a value.
+    CCTraceSetLogFile(nullptr);
+    EXPECT_STREQ(CCTraceLogPath().FullPath(), "");
+    EXPECT_EQ(SettingsOnDisk(), DefaultSettings(""));
 }
 
 // A stop switches the checks off but keeps both paths, and a kept settings path takes the place of
@@ -344,6 +395,11 @@
     // An empty or null name gives no outputs, where an unknown name would get the default, log.
     EXPECT_EQ(CCTraceGetCategoryOutputs(""), 0);
     EXPECT_EQ(CCTraceGetCategoryOutputs(nullptr), 0);
+    // Setting outputs under such a name leaves the file as it was.
+    const std::string before = SettingsOnDisk();
+    CCTraceSetCategoryOutputs("", CC_TRACE_STDOUT);
+    CCTraceSetCategoryOutputs(nullptr, CC_TRACE_STDOUT);
+    EXPECT_EQ(SettingsOnDisk(), before);
 }
 
 // Traces enabled, the log at C:\t.log and the category "net" sent to it.
@@ -417,6 +473,23 @@
     CCTraceSetTracesEnabled(0);
     CCTrace("net", "a.cpp", 1, "x");
     EXPECT_FALSE(FileExists(HostPath("drive_c/t.log")));
+}
+
+// The setters act on the running library: line 2 goes to the new log, line 3 is held back by the
+// switch, and line 4 follows the new outputs of quiet.
+TEST_F(TraceLineTest, SettersActOnTheNextLine) {
+    CCTrace("net", "a.cpp", 1, "one\n");
+    CCTraceSetLogFile("C:\\u.log");
+    CCTrace("net", "a.cpp", 2, "two\n");
+    CCTraceSetTracesEnabled(0);
+    CCTrace("net", "a.cpp", 3, "three\n");
+    CCTraceSetTracesEnabled(1);
+    CCTraceSetCategoryOutputs("quiet", CC_TRACE_LOG);
+    CCTrace("quiet", "a.cpp", 4, "four\n");
+    EXPECT_EQ(Log(), "(       a.cpp:1   )[net     ] one\n");
+    EXPECT_EQ(ReadHostFile(HostPath("drive_c/u.log")),
+              "(       a.cpp:2   )[net     ] two\n"
+              "(       a.cpp:4   )[quiet   ] four\n");
 }
 
 TEST_F(TraceLineTest, StoppedLibraryTracesNothing) {
